In the events panel, the same display rules are written out more than once. TimerMainTimer has two identical branches that stop the recount and show zeros, one for a missing connection and one for a failed read. The text, hint and colour of the nearest-event labels are set by separate statements in showNearest and again in showZeros, which also treats plain count labels as if they had a hint and a colour. A change to one copy can easily miss another. Please state each of these rules once, with no change in what the panel shows or when it stops counting.

TimerMainTimer can give up for two reasons, and it handles them in two places. If Settings.Database.Connected is false, it stops TimerMain, calls showZeros and returns. If RunDatabaseWork gives false, it performs the same three steps further down. The outcome is meant to be the same, as the comment on the second branch says, but only matching code in both branches keeps it so.

The nearest-event labels have a similar problem. Such a label has three properties that belong together: its text, its tooltip and its style sheet. showNearest sets all three for the dash and sets them again for a real event, and showZeros sets them a third time inside a loop over ten labels. If one of those places forgot a property, a label could keep the colour or the holder's name of an event that no longer applies. The code gets this right today, but each new state would have to repeat all three calls correctly.

For the labels I want one small file-local function, setNearest, that always writes text, hint and colour. The hint defaults to an empty string and the colour to an invalid QColor, which gives an empty style sheet. An invalid colour already means the normal text colour in TZbyvajiciCas, so the function needs no convention of its own. I keep it in the anonymous namespace because it needs nothing from the panel object, and the class declaration can stay as it is. Blinking stays outside it: starting a blink depends on whether the timer is already active, while stopping also shows the label again, and stopBlinking already covers that.

For the recount, I can make the connection the first operand of the condition that yields read. The && operator evaluates RunDatabaseWork only when Connected is true, so a disconnected panel still never touches the database. A single if (!read) then covers both reasons. I considered a helper that stops the timer and shows zeros, called from both branches, but it would still leave two branches with the same meaning, and as a member function it would need a declaration in the class.

showZeros then splits naturally by kind of label. A default TEventCounts holds 0 in Total, Today, NotYet and Started, so passing one to showCounts for reservations and for rentals writes "0" into the eight count labels. The two nearest labels get "0" through setNearest, which also clears their hint and colour. The eight count labels no longer have their style sheet and tooltip reset. That is safe as long as nothing gives them either; showCounts probably writes only their text, and this is the one assumption I still have to check.

Take a panel whose connection is lost before a timeout. At present the first branch stops TimerMain and shows zeros before the event counts are even declared. With the new condition, read is false without any database work, and the same stop and showZeros follow. Now take a connected panel with a reservation 50 minutes away. ZobrazZbyvajiciCas returns a text with minutes only, a valid colour and Blink set. Both versions put that text on lblNejRez, set the tooltip to the hint prefix plus NearestHolder, and build the style sheet as "color: " followed by the colour's name. With HasNearest false, both versions give "-" with an empty tooltip and an empty style sheet.

In showNearest the order of the calls on a nearest label stays text, tooltip, style sheet. Tests call TimerMainTimer directly, without necessarily showing the panel first, so the failure path must also work when TimerMain is not running; stopping an inactive QTimer does nothing, so that still holds. The comments around read need new wording, because the one check now stands for a missing connection as well as for unfinished work.

A useful test would first give lblNejRez a near event, so that it has a colour, a hint and a running blink. It would then set Connected to false and call TimerMainTimer. The label should read "0" with an empty tooltip and an empty style sheet, both blink timers should be stopped, TimerMain should be inactive and all eight counts should read "0". A second case with no later event should pin the dash, again without hint or colour.

@@ -60,6 +60,16 @@
     timer->setInterval(1000);
     QObject::connect(timer, &QTimer::timeout, label, [label] { label->setHidden(!label->isHidden()); });
     return timer;
+}
+
+// Sets everything a nearest-event label shows in one go, so that no hint or colour of an earlier
+// event stays behind. An invalid colour means the normal text colour.
+void setNearest(QLabel *label, const QString &text, const QString &hint = QString(),
+                const QColor &color = QColor())
+{
+    label->setText(text);
+    label->setToolTip(hint);
+    label->setStyleSheet(color.isValid() ? QStringLiteral("color: %1").arg(color.name()) : QString());
 }
 } // namespace
 
@@ -203,16 +213,10 @@
 
 void Tpanel_udalosti::TimerMainTimer()
 {
-    // Without a connection there is nothing to count; the next showing starts again.
-    if (!Settings.Database.Connected) {
-        TimerMain->stop();
-        showZeros();
-        return;
-    }
     TEventCounts reservations, rentals;
     // A recount on the timer never ends the program: a lost database disconnects, and the
-    // next connection starts the recount again.
-    const bool read = RunDatabaseWork([&] {
+    // next connection starts the recount again. Without a connection nothing is read at all.
+    const bool read = Settings.Database.Connected && RunDatabaseWork([&] {
         const QSqlDatabase db = DataModule_main().IBDatabase1();
         // Both reads use this one moment, so reservations and rentals are counted at the same
         // instant.
@@ -220,8 +224,8 @@
         reservations = ReadReservationEvents(db, now);
         rentals = ReadRentalEvents(db, now);
     });
-    // A false result, meaning the work did not finish, stops the recount the same way a lost
-    // connection does.
+    // False without a connection and when the work did not finish: both stop the recount, and
+    // the next showing starts it again.
     if (!read) {
         TimerMain->stop();
         showZeros();
@@ -252,17 +256,13 @@
 {
     // With no later event, the label shows a dash with no hint, no colour and no blinking.
     if (!counts.HasNearest) {
-        label->setText(QStringLiteral("-"));
-        label->setToolTip(QString());
-        label->setStyleSheet(QString());
+        setNearest(label, QStringLiteral("-"));
         stopBlinking(label, blink);
         return;
     }
     const TZbyvajiciCas left = ZobrazZbyvajiciCas(counts.NearestMinutes, m_units);
-    label->setText(left.Text);
     // The tooltip joins the hint prefix with the holder read alongside the nearest time.
-    label->setToolTip(hintPrefix + counts.NearestHolder);
-    label->setStyleSheet(left.Color.isValid() ? QStringLiteral("color: %1").arg(left.Color.name()) : QString());
+    setNearest(label, left.Text, hintPrefix + counts.NearestHolder, left.Color);
     // A blink already running is not restarted, so the recount every six seconds keeps the same
     // rhythm.
     if (left.Blink) {
@@ -277,12 +277,11 @@
 // without colour or hint.
 void Tpanel_udalosti::showZeros()
 {
-    for (QLabel *label : {lblCelkRez, lblDnesRez, lblNaslRez, lblVypRez, lblCelkPujc, lblDnesPujc, lblNaslPujc,
-                          lblVypPujc, lblNejRez, lblNejPujc}) {
-        label->setText(QStringLiteral("0"));
-        label->setStyleSheet(QString());
-        label->setToolTip(QString());
-    }
+    const TEventCounts none;
+    showCounts(none, lblCelkRez, lblDnesRez, lblNaslRez, lblVypRez);
+    showCounts(none, lblCelkPujc, lblDnesPujc, lblNaslPujc, lblVypPujc);
+    setNearest(lblNejRez, QStringLiteral("0"));
+    setNearest(lblNejPujc, QStringLiteral("0"));
     showOverdue(0);
     stopBlinking(lblNejRez, TimerRezervaceBlink);
     stopBlinking(lblNejPujc, TimerVypujckaBlink);
